The record-count check that netUse offers through lCheck has no effect. It looks for the table without its ".dbf" extension, finds nothing and passes. Where lokDbf does run, a file ending in a partly written record can get a count that includes that fragment, and a correction that cannot be written goes unmentioned.

Make the check work when a table is opened by its plain name, count complete records only, and tell the operator when the correction fails. If the count of one of the application's tables is corrected while opening, bring its index back in line before the screen uses it, without losing extra tags.

I start with netUse. When lCheck is set it calls lokDbf(cPath + cFile), and cFile is a plain table name: callers open "cliente" or "pos_fac" this way. lokDbf hands the name unchanged to os::File::open, which opens exactly the file it is given, while DbfTable::open is documented as adding ".dbf" to a name without extension. So the check asks for a file that normally does not exist, gets a null handle and takes the `if (!f) return true` exit. The operator never learns that the check did not happen.

There is a second fault in the same call. netUse passes no directory, so lokDbf puts its default in front of a path that may already be complete. Take netUse("facturas", false, "", "/srv/datos/", true). The present path begins with ".\\", then another backslash, then "/srv/datos/facturas". That is a relative path with no extension, and it is wrong on both counts.

The arithmetic in lokDbf has its own problem. It divides in double, tries again with one byte less to allow for the end mark, and if the quotient is still fractional it passes it to std::llround. Rounding can therefore go up and count a record that is only partly in the file.

Take a header of 161 bytes, records of 50 bytes and a file of 691 bytes, which is ten whole records and 30 bytes of an eleventh. The first quotient is 10.6, the second is 10.58, and the rounded result is 11. If the header says 12, the operator is offered 11 and that number is written. If the header says 10, which is right, the operator is still asked, and consenting replaces a good count with a bad one.

With a tail of 20 bytes the result is odd in another way. The quotient is 10.38, which differs from a stored 10, so the box opens and shows 10 as both the initial and the detected count. Consenting writes the same 10 again, and the next check asks the same question.

Integer division settles all of this. With detected taken as (size - headerLen) / recordLen, both files give 10. A header of 12 is then offered 10, and a header of 10 raises no question. A remainder of 0 or of 1, the end-mark case, gives the same number as the double version did, so files that end on a record boundary are judged as before. I keep the existing exits for a short header, a record length of 0 and a file smaller than its header. Nothing else here needs cmath, so that include goes.

Making the check work in netUse raises a further question: what happens to the index after a correction. The notice in lokDbf already says that the files must be indexed before normal use continues. Yet netUse would go on, find the tags in place with indexState and return true. That function compares names and order only, so it cannot tell that the records behind the keys have changed. A screen could then miss recovered records, or follow keys to records that are no longer counted.

I considered leaving this to the operator, since the notice asks for it. But netUse already contains a path that takes the table alone, rebuilds the index and reports it, and a corrected count is the same kind of situation. So I add a Stale state, set when the tags fit but the count has just been corrected. The flow that follows is the existing one. If the rebuild does not succeed, all tables are closed and the maintenance box appears.

The rebuild itself should not be the same one, though. rebuildIndex makes a new index with the application's tags alone, which is reasonable when the existing one is missing, damaged or out of order. A stale index is sound in structure and may carry further tags after the application's. WorkArea::reindex builds every tag again in its place, so that is what Stale uses. It refuses when a tag could not be loaded, but indexState already answers Damaged in that case, so it does not arise here. If the index is both out of order and behind the count, the original state stands, and the full rebuild covers both problems.

netUse now has to know whether a correction was made, and lokDbf cannot tell it, because its contract is to return true always and existing checks rely on that. I move the work into an internal correctCount that answers true only when a new count was written. lokDbf becomes a thin call to it that still returns true. I prefer this to giving the public result a new meaning, which would touch callers that pass today.

For the path, netUse splits cPath + cFile at its last separator and passes directory and name apart, with ".\\" when there is none. tablePath joins them, adds a backslash only where the directory does not already end in a separator, and adds ".dbf" only when the name has no extension. A call such as lokDbf("facturas.dbf", ".\\datos") still reaches the same file. The box also gets more useful when it comes from netUse, because it names the real directory.

There are two smaller points in the correction. Today a failed writeAt says nothing, so an operator who has just agreed to the fix may believe it was made. A stop box now says that it was not, and correctCount answers false. I also release the file before either closing box, because it is held exclusively and has no reason to stay closed to other stations while someone reads a notice. It stays held during the question, since the count offered must still be true when it is written.

The indexing notice keeps its text and appears even when netUse is about to rebuild the index itself. That means two boxes in a row on the good path, the second saying that the index was rebuilt because the record count was corrected. I accept that, because the table may still fail to open after the correction, and then the notice is the only thing telling the operator that indexing is pending. Tables without application tags also depend on it, as netUse returns before looking at their index.

Tests should change the count in a table's header, open it with lCheck and an affirmative answer, and expect the right count, the rebuild message and a seek that finds the last record. A variant with an extra tag after the application's should find that tag still there. For lokDbf, a file with a partial last record should raise no question when the header is right, and should get the number of whole records when it is wrong. Answering no must leave the four count bytes untouched. A name given without extension should behave like the same name with ".dbf".

@@ -1,7 +1,6 @@
 #include "data/netuse.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -62,7 +61,8 @@
     return layout && !layout->tags.empty() ? &layout->tags : nullptr;
 }
 
-enum class IndexState { Fits, Missing, Damaged, Shifted };
+// Stale: the tags fit, but the table's record count was corrected after their keys were made.
+enum class IndexState { Fits, Missing, Damaged, Shifted, Stale };
 
 // Whether the application's tags are the first of the area's index, in order (tags after them
 // are no concern of the program's).
@@ -78,12 +78,15 @@
     return IndexState::Fits;
 }
 
-// A new structural index with the application's tags alone, in one swap (the table held alone).
+// The index built again (the table held alone): a stale one keeps all its tags, each made anew
+// in its place; any other gives way to a new one with the application's tags alone, in one swap.
 // What went wrong is kept in Error.log for the adviser.
-bool rebuildIndex(WorkArea& a, const std::vector<TagSpec>& tags) {
+bool rebuildIndex(WorkArea& a, const std::vector<TagSpec>& tags, IndexState state) {
     HeldErrors held;
     bool ok = false;
-    if (auto rebuild = a.beginRebuild()) {
+    if (state == IndexState::Stale) {
+        ok = a.reindex();
+    } else if (auto rebuild = a.beginRebuild()) {
         ok = true;
         for (const TagSpec& t : tags)
             if (!rebuild->addTag({allTrim(t.name), allTrim(t.key), "", false, false, false})) {
@@ -94,6 +97,76 @@
     }
     if (!ok) held.writeLog();
     return ok;
+}
+
+// The path of a table's file: a name without extension gets ".dbf", as when it is opened.
+std::string tablePath(const std::string& cDir, const std::string& cFile) {
+    const std::string separators = "\\/:";
+    std::string path = cDir;
+    if (path.empty() || separators.find(path.back()) == std::string::npos) path += '\\';
+    path += cFile;
+    size_t sep = cFile.find_last_of(separators);
+    size_t dot = cFile.rfind('.');
+    bool hasExtension =
+        dot != std::string::npos && (sep == std::string::npos || dot > sep);
+    return hasExtension ? path : path + ".dbf";
+}
+
+// The count in a table's header and the number of whole records its file holds.
+struct RecordCount {
+    uint32_t stored = 0;
+    uint32_t detected = 0;
+};
+
+// False when the file tells nothing about the count: no complete header, a record length of 0
+// or a file shorter than its header.
+bool readCount(os::File& f, RecordCount* out) {
+    uint8_t h[12];
+    long long size = f.size();
+    if (f.readAt(0, h, 12) != 12) return false;
+    int headerLen = h[8] | h[9] << 8;
+    int recordLen = h[10] | h[11] << 8;
+    if (recordLen == 0 || size < headerLen) return false;
+    out->stored = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 |
+                  uint32_t(h[7]) << 24;
+    // What is left over is the end mark or a record cut short: neither counts.
+    out->detected = uint32_t((size - headerLen) / recordLen);
+    return true;
+}
+
+// Compares the two counts and, with the operator's consent, writes the one detected. True only
+// when the header was corrected; a table held elsewhere is not looked at.
+bool correctCount(const std::string& cFile, const std::string& cDir) {
+    int err = 0;
+    auto f = os::File::open(tablePath(cDir, cFile), true, os::Share::Exclusive, &err);
+    RecordCount count;
+    if (!f || !readCount(*f, &count) || count.detected == count.stored) return false;
+    std::string dir = cDir;
+    while (!dir.empty() && dir.back() == ' ') dir.pop_back();
+    char counts[128];
+    std::snprintf(counts, sizeof counts,
+                  "   Registros iniciales  %07u\r\n   Registros detectados %07u\r\n",
+                  count.stored, count.detected);
+    std::string text = "Número de registros incorrecto en Base de Datos " + cFile + " en\r\n" +
+                       dir + " :\r\n\r\n" + counts +
+                       "\r\nAsegúrese de guardar la última copia de  seguridad y\r\n"
+                       "realice una copia suplementaria ANTES DE corregir el\r\n"
+                       "problema.\r\n\r\n"
+                       "¿ Desea corregir el problema ?";
+    if (!msgNoYes(text, std::string("Error de apertura"))) return false;
+    uint32_t n = count.detected;
+    uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    bool written = f->writeAt(4, b, 4);
+    f.reset();  // no station has to wait for the box below
+    if (!written) {
+        msgStop("No se pudo corregir el número de registros de " + cFile + ".",
+                oApp().cEmpresa);
+        return false;
+    }
+    msgInfo("El problema ha sido corregido.\r\n\r\nAntes de continuar el  uso normal del "
+            "programa\r\ndebe realizarse una \"Indexación de ficheros\".",
+            std::string("Aviso Importante"));
+    return true;
 }
 
 // One attempt at opening; the area number, 0 on failure (a table held elsewhere has had its
@@ -126,25 +199,34 @@
 bool netUse(const std::string& cFile, bool lExclusive, const std::string& cAlias,
             const std::string& cPath, bool lCheck) {
     std::string alias = cAlias.empty() ? defaultAlias(cFile) : cAlias;
-    if (lCheck && !lokDbf(cPath + cFile)) return false;
+    bool corrected = false;
+    if (lCheck) {
+        std::string full = cPath + cFile;
+        size_t sep = full.find_last_of("\\/:");
+        corrected = sep == std::string::npos
+                        ? correctCount(full, ".\\")
+                        : correctCount(full.substr(sep + 1), full.substr(0, sep + 1));
+    }
     int area = openArea(cFile, lExclusive, alias, cPath);
     if (!area) return false;
     const std::vector<TagSpec>* tags = applicationTags(cFile);
     if (!tags) return true;
     IndexState state = indexState(*workspace().area(area), *tags);
+    // The keys were made for the count the header had before.
+    if (state == IndexState::Fits && corrected) state = IndexState::Stale;
     if (state == IndexState::Fits) return true;
 
     // The index is built again only by a station that has the table alone; it is asked for
     // quietly, since another station holding it is answered with the box below.
     bool rebuilt = false;
     if (lExclusive) {
-        rebuilt = rebuildIndex(*workspace().area(area), *tags);
+        rebuilt = rebuildIndex(*workspace().area(area), *tags, state);
         workspace().area(area)->setOrder(1);
     } else {
         workspace().closeArea(area);
         setNetErr(false);
         int alone = workspace().use(cPath + cFile, alias, true, false, false);
-        if (alone && !netErr()) rebuilt = rebuildIndex(*workspace().area(alone), *tags);
+        if (alone && !netErr()) rebuilt = rebuildIndex(*workspace().area(alone), *tags, state);
         if (alone) workspace().closeArea(alone);
         setNetErr(false);
         if (rebuilt) {
@@ -162,6 +244,7 @@
     }
     const char* why = state == IndexState::Missing   ? "no existía"
                       : state == IndexState::Damaged ? "estaba dañado"
+                      : state == IndexState::Stale   ? "se corrigió el número de registros"
                                                      : "estaba incompleto o fuera de orden";
     msgInfo("Se reconstruyó el índice de " + upperCase(cFile) + ".DBF (" + why + ").",
             oApp().cEmpresa);
@@ -169,40 +252,7 @@
 }
 
 bool lokDbf(const std::string& cFile, const std::string& cDir) {
-    int err = 0;
-    auto f = os::File::open(cDir + "\\" + cFile, true, os::Share::Exclusive, &err);
-    if (!f) return true;
-    uint8_t h[12];
-    long long size = f->size();
-    if (f->readAt(0, h, 12) != 12) return true;
-    uint32_t stored = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 |
-                      uint32_t(h[7]) << 24;
-    double hl = double(h[8] | h[9] << 8), rl = double(h[10] | h[11] << 8);
-    // A record length of 0 or a file shorter than its header tells nothing about the count.
-    if (rl <= 0 || double(size) < hl) return true;
-    double detected = (double(size) - hl) / rl;
-    if (detected != std::floor(detected)) detected = (double(size) - hl - 1) / rl;
-    if (detected == double(stored)) return true;
-    uint32_t fixed = uint32_t(std::llround(detected));
-    std::string dir = cDir;
-    while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-    char counts[128];
-    std::snprintf(counts, sizeof counts,
-                  "   Registros iniciales  %07u\r\n   Registros detectados %07u\r\n", stored, fixed);
-    std::string text = "Número de registros incorrecto en Base de Datos " + cFile + " en\r\n" +
-                       dir + " :\r\n\r\n" + counts +
-                       "\r\nAsegúrese de guardar la última copia de  seguridad y\r\n"
-                       "realice una copia suplementaria ANTES DE corregir el\r\n"
-                       "problema.\r\n\r\n"
-                       "¿ Desea corregir el problema ?";
-    if (msgNoYes(text, std::string("Error de apertura"))) {
-        uint8_t b[4] = {uint8_t(fixed), uint8_t(fixed >> 8), uint8_t(fixed >> 16),
-                        uint8_t(fixed >> 24)};
-        if (f->writeAt(4, b, 4))
-            msgInfo("El problema ha sido corregido.\r\n\r\nAntes de continuar el  uso normal del "
-                    "programa\r\ndebe realizarse una \"Indexación de ficheros\".",
-                    std::string("Aviso Importante"));
-    }
+    correctCount(cFile, cDir);
     return true;
 }
 
